The kit's list transitions let a caller forget items: they vanish at once, with no departure drawn, as for a ball gone under the pile. The list tests do not exercise this, so a forgotten item could start fading out, keep taking clicks or hold the frame clock, and no test would fail. Please cover forgetting an item at rest, one that is already leaving, and one that later comes back, which must arrive as new. Include the keyed-changes table, and the widget helper forgetting an item in the middle of its arrival. Existing cases keep their expectations.

ListTransitions has a forget() that takes a set of keys, and ListTransitionAnimator passes the call on to it. Its documented promise is that the items go at once and without a departure, because they still exist and are only no longer drawn. That is a third way for an item to disappear, next to a removal with a motion and a removal without one, and the tests should pin it down separately.

The keyed table is the natural first place, since each row already states whole lists and the exact drawing halfway through the fade. At present a row can only say that a key is in a list or missing from it. A missing key becomes a leaving item when the list comes in with the fade, so a forgotten key has no spelling at all.

I considered a fifth column for the forgotten keys. Every existing row would then need another value, nearly always an empty one, and a reader would have to match that column to one of the lists. A marker inside the list keeps the information where it applies, so "!b" means that b is forgotten just before that list comes in and is not part of it.

Under the present lines, a second list of "a !b c" after "a b c" would treat "!b" as an ordinary new key at 100. The drawn string would be "a !b+ c b-", because c stays at 200 and b leaves. With the marker understood, the list holds a at 0 and c at 100, b is dropped beforehand, and the expected string is "a c>": c is halfway from 200 to 100 and there is no "b-".

For this, itemsOf has to skip the marked keys. The position comes from items.size() before the item is added, so a skipped key takes up no place and c lands at 100 by itself. The list used later to decide on the ">" mark is built by the same lambda, so it stays in step with what the transitions receive. A second small lambda collects the marked keys without their "!".

The order of the calls matters. forget() has to come before update(), as the animator's header asks, because an update that no longer contains the key would otherwise start its departure first. Rows without a marker pass an empty set, which should change nothing, so their expected strings stay as they are. The first list is only set at rest and has nothing to forget, so the comment limits the marker to the second and third lists.

Two more rows cover the mixtures. In "a b c" followed by "a !b", b is forgotten while c leaves normally, which must give "a c-" and shows that forgetting one key does not swallow another's departure. In "a b", then "a", then "a !b", b is already leaving when it is forgotten, so only "a" may be left at the moment the table looks.

The table always puts in a list right after forgetting, so it cannot show what forget() does by itself. A direct test therefore starts from three launcher balls at rest and forgets the middle one with no update afterwards. The poses must be a and c at once, c must still be at 200, and a click at (100, 50), which hits b beforehand, must find nothing. The tracked count must be 2 without prune(), and nothing may be animating, since no motion was given.

Coming back is the case where a half-forgotten item would show most clearly. A basin ball halfway through its pop is at scale 1.125 and opacity 0.5, and if it returns at that moment it should turn back from there. If it is forgotten first, nothing remains to turn back from, so the same update must start an ordinary arrival. The basin style then puts its centre at 50 - 140, which is -90, with scale 1 and opacity 0. I check that pose at the very moment of the update, where the two behaviours differ most.

The animator needs its own test because it also owns the registration on the frame clock. Magnet m is at rest and n arrives with the spring. I run 0.1 s before forgetting n, because an n that had not yet moved would have nothing to leave from and the test would prove little. The next setItems() holds only m and uses the spring again, so a remembered n would appear as a leaving item in the poses.

After that call I let the clock run another 0.1 s before expecting zero registrations. A registration is dropped when its tick returns false, so the animator may well stay registered until the next frame, and demanding zero immediately would tie the test to a detail that nothing promises. The owner has to be shown, because an animation for a hidden widget does not tick and would never get the chance to leave.

I leave two things out. Forgetting one of two items with the same key is not described clearly enough by the header to state an expectation for it. The animator's option to start a change from an earlier time is a separate subject. The rest relies only on the documented behaviour of forget() and on the styles' constants, so these checks should pass with the program as it stands.

@@ -322,6 +322,39 @@
         QCOMPARE(back.opacity, 1.0);
     }
 
+    // A forgotten item is gone at once, without a departure and before the next list comes in; the others
+    // stay where they are.
+    void aForgottenItemGoesWithoutADeparture()
+    {
+        ListTransitions list(styles::launcherBalls);
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        list.update({itemAt(a, 0), itemAt(b, 100), itemAt(c, 200)}, 0, std::nullopt);
+        QCOMPARE(list.keyAt(QPointF(100, 50), 1).value_or(QString()), b);
+        list.forget({b});
+        QCOMPARE(keysOf(list.poses(1)), (QStringList{a, c}));
+        QCOMPARE(poseOf(list.poses(1), c)->frame, itemAt(c, 200).frame);
+        QVERIFY(!list.keyAt(QPointF(100, 50), 1));
+        // Nothing is left for prune() to drop.
+        QCOMPARE(list.trackedCount(), 2);
+        QVERIFY(!list.isAnimating(1));
+    }
+
+    // Forgotten while it was leaving, a ball that comes back does not turn round: it drops in as a new one.
+    void aForgottenItemComesBackAsNew()
+    {
+        ListTransitions list(styles::basinBalls);
+        const ListItem ball = itemAt(QStringLiteral("ball"), 50);
+        list.update({ball}, 0, std::nullopt);
+        list.update({}, 0, fade);
+        list.forget({ball.key});
+        QVERIFY(list.poses(halfway).empty());
+        list.update({ball}, halfway, fade);
+        const ListItemPose pose = list.poses(halfway).front();
+        QVERIFY(close(pose.frame.center().y(), 50 - 140));
+        QVERIFY(close(pose.scale, 1) && close(pose.opacity, 0));
+        QVERIFY(!pose.leaving);
+    }
+
     // A relayout without a motion moves items at once, and an arrival under way goes on.
     void aRelayoutLetsArrivalsGoOn()
     {
@@ -344,7 +377,8 @@
     // Lists of keys one after another (the first at rest, each later one with the fade, the second at 1 s and
     // a third halfway through its fade), and what is drawn halfway through the second's fade: each item in
     // drawing order, marked "+" while it fades in, "-" when it is leaving and ">" while it slides to its new
-    // place. An item stands at 100 points times its place in its list.
+    // place. An item stands at 100 points times its place in its list. In the second and third lists "!"
+    // before a key means that it is forgotten just before the list comes in, and is not part of the list.
     void keyedChangesGiveTheirTransitions_data()
     {
         QTest::addColumn<QString>("first");
@@ -419,6 +453,19 @@
                                                            << "a"
                                                            << "d a"
                                                            << "d+ a> b- c-";
+        // Unlike an item that only goes missing, the forgotten b is not drawn as leaving.
+        QTest::newRow("one forgotten goes at once") << "a b c"
+                                                    << "a !b c"
+                                                    << "="
+                                                    << "a c>";
+        QTest::newRow("one forgotten, one leaves") << "a b c"
+                                                   << "a !b"
+                                                   << "="
+                                                   << "a c-";
+        QTest::newRow("forgotten while leaving") << "a b"
+                                                 << "a"
+                                                 << "a !b"
+                                                 << "a";
     }
 
     // Turns each pose into its key and a mark and compares the whole row as one string, so order,
@@ -435,17 +482,29 @@
             // at 100 and so on. Skipping empty parts makes an empty string an empty list rather
             // than one item without a key.
             for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                items.push_back(itemAt(key, 100 * qreal(items.size())));
+                if (!key.startsWith(QLatin1Char('!')))
+                    items.push_back(itemAt(key, 100 * qreal(items.size())));
             return items;
+        };
+        // The keys that itemsOf leaves out, without their mark.
+        const auto forgottenIn = [](const QString& keys) {
+            QSet<QString> forgotten;
+            for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                if (key.startsWith(QLatin1Char('!')))
+                    forgotten.insert(key.mid(1));
+            return forgotten;
         };
         ListTransitions list(styles::fading);
         list.update(itemsOf(first), 0, std::nullopt);
+        list.forget(forgottenIn(second));
         list.update(itemsOf(second), 1, fade);
         const double seen = 1 + halfway;
         // A third list is put in at the moment that is looked at, so the poses show the turn
         // itself and not a later state.
-        if (third != QStringLiteral("="))
+        if (third != QStringLiteral("=")) {
+            list.forget(forgottenIn(third));
             list.update(itemsOf(third), seen, fade);
+        }
         // Where each item is bound for: the last list's place of its key's first item.
         const std::vector<ListItem> last = itemsOf(third != QStringLiteral("=") ? third : second);
         QStringList marked;
@@ -549,6 +608,26 @@
         QCOMPARE(animator.keyAt(QPointF(120, 50)).value_or(QString()), QStringLiteral("n"));
     }
 
+    // Forgotten in the middle of its arrival, an item is not drawn any more and does not hold the clock.
+    void theAnimatorLetsForgottenItemsGo()
+    {
+        kittest::ManualClock manual;
+        QWidget owner;
+        owner.show();
+        ListTransitionAnimator animator(&owner, styles::magnets, &manual.clock);
+        const ListItem stays = itemAt(QStringLiteral("m"), 50);
+        animator.setItems({stays}, std::nullopt);
+        animator.setItems({stays, itemAt(QStringLiteral("n"), 120)}, spring);
+        // Lets n grow a little first, so that it would have something to leave from.
+        manual.run(0.1);
+        QCOMPARE(manual.clock.registeredCount(), 1);
+        animator.forget({QStringLiteral("n")});
+        animator.setItems({stays}, spring);
+        QCOMPARE(keysOf(animator.poses()), (QStringList{QStringLiteral("m")}));
+        manual.run(0.1);
+        QCOMPARE(manual.clock.registeredCount(), 0);
+    }
+
     void theAnimatorReadsReducedMotionFromTheKit()
     {
         SystemAppearance appearance;
